While queuing a staged source for a conversation bundle, the writer works out the staged file's name twice when there is no usable entry path, and it always reads the file's metadata a second time. Derive each fact once per source so the two copies cannot drift. Bundles must come out the same. Only the separate metadata error for a file that vanishes midway may go.

For a source without a usable entry path, the present code calls `utf8_file_name` on the same staged path twice. `entry_name_for` calls it to build the member name, and the loop calls it again for the display name. The loop also calls `::stat` just before computing `size_bytes`, although `st` is already filled by then, since the `S_ISREG` check reads `st.st_mode` from it. Between that check and the second `::stat` there is only string work on names and the MIME type, so the second call learns nothing new about a file that is staying put.

I compute `file_name` once in the loop, before the member name, and pass it to `entry_name_for` in place of the path. That function used the path only to derive this name, so its new parameter says exactly what it needs. An alternative is to have `entry_name_for` return both names, but the display name has its own rule and its own fallback word, so that would mix two decisions. With `file_name` at hand, the nested conditional for `name` reduces to two `value_or` calls with the same precedence: the given name, then the file name, then "attachment". A given name that is empty is still kept, because the optional holds a value.

The MIME lookup must not switch to `file_name`. It works on the raw final component, and that component can carry an extension even when it is not valid UTF-8. Take a path whose last component is the byte 0xFF followed by ".txt", with no entry path, name or MIME type given. Today `utf8_file_name` gives none, so the member piece is "item", the display name is "attachment", and the MIME type comes from the raw name. The new lines give the same three results, and I add a comment so that nobody merges that lookup later.

For an ordinary path such as "/stage/notes.md" of 1,200 bytes, with no entry path or name, the present code derives "notes.md" twice and takes 1200 from the second `::stat`. The new code derives "notes.md" once and takes 1200 from the `st` that passed the regular-file check. Both the manifest's size and the archive's length still come from `size_bytes`, so they keep agreeing. The one difference is a file that disappears between the two calls: the "Unable to read metadata for" text no longer appears here, and opening the file probably reports the failure instead. That is acceptable, since staged files are meant to stay unchanged until the archive is finished.

Two comments need to follow the code. The one in `utf8_file_name` speaks of callers answering none, yet one result now serves both fallbacks, and the one above `size_bytes` should point to the earlier `::stat`. Tests should pin down the member name, display name, MIME type and size for three sources: one with a plain file name, one with an empty given name, and one whose file name is invalid UTF-8 but ends in a known extension.

@@ -33,8 +33,8 @@
 
 // The final component of a staged path, when it is valid UTF-8.
 std::optional<std::string> utf8_file_name(const std::string& path) {
-  // A trailing '/' makes the file name empty. Callers answer none with a fixed word: "item" for
-  // the member, "attachment" for the display name.
+  // A trailing '/' makes the file name empty. None ends up as a fixed word: "item" for the
+  // member, "attachment" for the display name.
   std::string name = fs::path(path).filename().string();
   if (name.empty() || name == "." || name == ".." || !util::is_valid_utf8(name)) {
     return std::nullopt;
@@ -44,13 +44,14 @@
 
 // An entry path may bring folders with it; the staged file name gives a single piece. A blank
 // entry path counts as absent.
-std::string entry_name_for(const BundleSource& source, const std::string& staged_path) {
+std::string entry_name_for(const BundleSource& source,
+                           const std::optional<std::string>& file_name) {
   if (source.entry_path && !util::is_blank(*source.entry_path)) {
     return sanitize_bundle_path(util::trim_unicode_whitespace(*source.entry_path));
   }
-  if (auto file = utf8_file_name(staged_path)) {
+  if (file_name) {
     // Cleaned the way every piece of a member name is, so the reader accepts it.
-    std::string cleaned = clean_bundle_path_piece(*file);
+    std::string cleaned = clean_bundle_path_piece(*file_name);
     if (!cleaned.empty()) return cleaned;
   }
   return "item";
@@ -96,22 +97,21 @@
     if (!S_ISREG(st.st_mode)) {
       return util::fail_message(fmt::format("Bundle source '{}' is not a file.", path));
     }
+    // Serves both the member name and the display name.
+    const std::optional<std::string> file_name = utf8_file_name(path);
     // The folder is joined on before uniqueness is settled, so equal entry paths under "files/"
     // and "attachments/" do not collide.
     const std::string member = unique_bundle_member_name(
-        fmt::format("{}/{}", folder, entry_name_for(source, path)), used_names);
-    const std::optional<std::string> file_name = utf8_file_name(path);
+        fmt::format("{}/{}", folder, entry_name_for(source, file_name)), used_names);
     std::optional<std::string> mime = source.mime_type;
+    // Not `file_name`: a name that is not valid UTF-8 can still have a known extension.
     if (!mime) mime = bundle_mime_type_for_file_name(fs::path(path).filename().string());
 
-    if (::stat(path.c_str(), &st) != 0) {
-      return util::fail_message(fmt::format("Unable to read metadata for {}", path));
-    }
-    // One stat supplies both the manifest's size and the length the archive reads, so the two
-    // agree.
+    // The stat above supplies both the manifest's size and the length the archive reads, so the
+    // two agree.
     const auto size_bytes = static_cast<int64_t>(st.st_size);
     // A given name is kept even when empty; "attachment" stands in for references too.
-    std::string name = source.name ? *source.name : file_name ? *file_name : "attachment";
+    std::string name = source.name.value_or(file_name.value_or("attachment"));
 
     // The same descriptor is hashed and then handed to the archive, so both passes read one file
     // even if the path is renamed in between. It stays open until finish(), one for each source.
